The history tests leave several boundaries unpinned. The upload cases compare only commit ids, and every measured row in them has one line of code, so ordinary points with their counts swapped would still pass. Also unchecked are commits that differ only in lines of code, counts that return to an earlier value, failed commits at either end of the report, a full listing compared as a whole, error texts right at the cell's size limit, and counts next to the 32-bit maximum. Please cover these with exact expectations, keep every existing check, and leave the program's behaviour unchanged.

The weakest spot is the `PointsToUpload` table. Its loop pushes only `point.sha` into `sent`, and every measured row in its cases is built with a LOC of 1. The table therefore says which commits are sent but nothing about the numbers they carry, and those numbers are what the server stores.

An example shows the cost. The first case has circle counts 3, 3, 5, 5 and LOC 1 throughout, and it expects the ids 1, 3 and 4. If `points_to_upload` put the LOC into `circular_count` and the circles into `loc`, the ids would still be 1, 3 and 4 and the case would pass. This mistake is easy to make, because `Metric` lists `loc` first while `row` takes the circles first. The saturation test does not catch it either, since it expects 2147483647 in both fields.

I therefore give the rows distinct LOC values and turn each sent point into a short text of id, circles and LOC. The first case then expects "1:3/10", "3:5/30" and "4:5/40", and the swapped version would produce "1:10/3" and fail. I prefer text to comparing `UploadPoint` objects directly, because `UploadPoint` declares `operator==` but no printer, so a mismatch would probably show up as raw bytes. A vector of strings prints readably. I leave `committed_at` out of the text, because these cases are about selection and numbers.

The distinct LOC values bring a second benefit. Rows 1 and 2 now differ in LOC but not in circles, and row 2 is still expected to stay unsent. That matches the declared contract of `points_to_upload`, which sends each change of count after `previous`, plus the last row when `keep_last` is set, and drops failed rows.

The same table lacks some combinations. A last row that repeats the server's count is sent with `keep_last`, but the opposite setting has no case, so I expect an empty result there. The comment on the failed last row says that the last measured row is sent only when its count changed, yet only the unchanged half is exercised. I add the changed half, with counts 2 and 4 before the failure.

Zero needs its own pair of cases. `previous` is an optional, so "the server holds nothing" and "the server holds zero circles" are different states. A repository without circles starts with a count of 0: with `std::nullopt` that row must be sent, and with a previous count of 0 and no `keep_last` it must not. An implementation that replaced the missing value with zero would satisfy every present case, because none of them has a count of 0.

For the table of the report, the present cases of `rows_to_print` hold LOC at 10 everywhere, and their failures sit between measured rows. I add a sequence with counts 3, 3, 5, 3, 3, 3 and changing LOC. Row 2 must be hidden although its LOC differs from row 1, and row 4 must be shown although its count of 3 has appeared before. Comparing with the row directly before is the rule, so a count that returns is a change.

A second sequence begins with two failures and ends with three. The first failure is shown as the first row, the second is hidden as a repeat, the measured row is a change of state, and the last failure is shown because it is last. A single row closes the group, since it is both the first and the last.

`WholeReport` compares the short listing exactly, and I reuse its rows for the full one. The summary then reads "4 source-touching commits scanned; all listed." and the commit with 130 LOC appears between its neighbours. The comment above the test says that this commit is left out of the table, which would no longer hold for both renderings, so it has to distinguish the short table from the full one. I also check the summary line of a skipped window with the short listing, but only that line, because the rest of that report is a separate question.

The net change deserves a test with failures at the ends. `WholeReport` has its failure in the middle, so code that read the first and last rows without looking for measured ones would get through. The new sequence is failed, 5, 9, 3, failed. The result has to be -2 circles and -20 LOC, and the peak of 9 shows that only the two ends count. I stay with a decrease, because the expected text that I can rely on shows negative numbers and I do not want to guess how an increase is written.

Two related reports have no net change: one measured row between two failures, and failures alone. The existing check for a single row covers neither, since it contains no failed row. Both belong next to it, because the reason is the same: there are no two measured rows to compare.

For the error cell, the present long case puts a two-byte character across the limit and expects a cut at 199. The limit itself has no case. A text of exactly 200 single-byte characters should come back whole with `error_exceeds_cell` false, and 201 should be cut to 200 with the note attached. If the comparison were off by one, the first of these would wrongly get the note, and the cases there now would not notice.

Multi-byte characters need the same care on both sides of the limit. After 198 bytes, a two-byte character ends exactly at 200 and must be kept, even when another byte follows it. A three-byte character in the same place ends at 201, so the cut has to go back two bytes to 198. I derive these lengths from `kErrorCellLimit`. Several of these inputs share their first 40 characters, so the failure message also needs the size of the text to tell them apart.

The remaining additions are small. Values near 2147483647 show that saturation starts only above the maximum: 2147483646 and 2147483647 pass through unchanged, and 2147483648 is held at the maximum. `short_id` gets an id of exactly seven characters, one of eight, and an empty one. All of this pins down what the declared contracts and the existing expectations already imply, so I expect it to pass without touching the program.

@@ -35,11 +35,20 @@
     const std::vector<MetricPoint> with_failures{row("1", 3, 10), failed("2", "x"), failed("3", "y"), row("4", 3, 10),
                                                  row("5", 3, 10)};
     EXPECT_EQ(rows_to_print(with_failures, false), (std::vector<bool>{true, true, false, true, true}));
-}
-
-// The second commit has the count of the first and is left out of the table, yet it is included in
-// the 4 scanned. The net change passes over the failed row: 3 - 5 is -2 circles and 100 - 120 is
-// -20 lines.
+    // Lines of code alone are no change (row 2), and a count that comes back is one (row 4).
+    const std::vector<MetricPoint> returning{row("1", 3, 10), row("2", 3, 20), row("3", 5, 20),
+                                             row("4", 3, 20), row("5", 3, 30), row("6", 3, 30)};
+    EXPECT_EQ(rows_to_print(returning, false), (std::vector<bool>{true, false, true, true, false, true}));
+    // Failures at the ends are the first and the last row like any other.
+    const std::vector<MetricPoint> failed_ends{failed("1", "x"), failed("2", "y"), row("3", 3, 10),
+                                               failed("4", "x"), failed("5", "y"), failed("6", "z")};
+    EXPECT_EQ(rows_to_print(failed_ends, false), (std::vector<bool>{true, false, true, true, false, true}));
+    EXPECT_EQ(rows_to_print({row("1", 3, 10)}, false), std::vector<bool>{true});
+}
+
+// The second commit has the count of the first: the short table leaves it out, though it is included
+// in the 4 scanned, and the full table lists it. The net change passes over the failed row: 3 - 5 is
+// -2 circles and 100 - 120 is -20 lines.
 TEST(HistoryReport, WholeReport) {
     const std::vector<MetricPoint> rows{row("aaaaaaaaaa", 5, 120, "start | go"), row("bbbbbbbbbb", 5, 130),
                                         failed("cccccccccc", "git error: boom"), row("dddddddddd", 3, 100, "a||b")};
@@ -53,6 +62,21 @@
               "| 2024-05-07 | ccccccc | - (git error: boom) | - | broken |\n"
               "| 2024-05-06 | ddddddd | 3 | 100 | a\\|\\|b |\n"
               "\nNet change: -2 circles (5 → 3), -20 LOC.\n");
+    EXPECT_EQ(render_history_report(rows, "12 months ago", false, true),
+              "# Circular-dependency history\n\n"
+              "Since: 12 months ago. 4 source-touching commits scanned; all listed.\n\n"
+              "| Date | Commit | Circles | LOC | Subject |\n"
+              "|---|---|---:|---:|---|\n"
+              "| 2024-05-06 | aaaaaaa | 5 | 120 | start \\| go |\n"
+              "| 2024-05-06 | bbbbbbb | 5 | 130 | s |\n"
+              "| 2024-05-07 | ccccccc | - (git error: boom) | - | broken |\n"
+              "| 2024-05-06 | ddddddd | 3 | 100 | a\\|\\|b |\n"
+              "\nNet change: -2 circles (5 → 3), -20 LOC.\n");
+    const std::string skipped = render_history_report(rows, "2024-01-01", true, false);
+    EXPECT_NE(skipped.find("Since: 2024-01-01. 4 source-touching commits scanned (the window the server already "
+                           "has is skipped); listing the first, the last and every change.\n"),
+              std::string::npos)
+        << skipped;
 }
 
 // A subject or an error text is shown, never obeyed: colour codes, a terminal title
@@ -84,6 +108,9 @@
     // The two-byte character takes up bytes 199 and 200, so a limit of 200 bytes falls in its
     // middle and the cut must go back to 199.
     const std::string long_line = std::string(199, 'x') + "\xC3\xA9" + std::string(50, 'y');
+    // Leaves room for exactly two more bytes.
+    const std::string almost(kErrorCellLimit - 2, 'x');
+    const std::string note = " … (the rest is in the log)";
     struct Case {
         std::string error;
         std::string cell;
@@ -95,10 +122,19 @@
         {many, "fatal: could not check out … (the rest is in the log)", true},
         {long_line, std::string(199, 'x') + " … (the rest is in the log)", true},  // never half a character
         {"", "unknown error", false},
+        // A line of exactly the limit is whole; one byte more is cut.
+        {std::string(kErrorCellLimit, 'x'), std::string(kErrorCellLimit, 'x'), false},
+        {std::string(kErrorCellLimit + 1, 'x'), std::string(kErrorCellLimit, 'x') + note, true},
+        // Two bytes end at the limit and stay; three bytes cross it and go together.
+        {almost + "\xC3\xA9", almost + "\xC3\xA9", false},
+        {almost + "\xC3\xA9" + "y", almost + "\xC3\xA9" + note, true},
+        {almost + "\xE2\x82\xAC", almost + note, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(error_cell_line(c.error), c.cell) << c.error.substr(0, 40);
-        EXPECT_EQ(error_exceeds_cell(c.error), c.exceeds) << c.error.substr(0, 40);
+        // The size tells apart the long texts, which begin alike.
+        const std::string shown = c.error.substr(0, 40) + " (" + std::to_string(c.error.size()) + " bytes)";
+        EXPECT_EQ(error_cell_line(c.error), c.cell) << shown;
+        EXPECT_EQ(error_exceeds_cell(c.error), c.exceeds) << shown;
     }
     const std::string report =
         render_history_report({row("aaaaaaaaaa", 1, 10), failed("bbbbbbbbbb", many)}, "x", false, true);
@@ -123,10 +159,29 @@
     const std::string one = render_history_report({row("abc", 1, 2)}, "x", false, false);
     EXPECT_NE(one.find("| 2024-05-06 | abc | 1 | 2 | s |\n"), std::string::npos);
     EXPECT_EQ(one.find("Net change"), std::string::npos);
+    // Failed rows hold no counts, so they add nothing to compare with.
+    const std::string one_measured =
+        render_history_report({failed("a", "x"), row("b", 1, 2), failed("c", "y")}, "x", false, false);
+    EXPECT_EQ(one_measured.find("Net change"), std::string::npos) << one_measured;
+    const std::string none_measured = render_history_report({failed("a", "x"), failed("b", "y")}, "x", false, false);
+    EXPECT_EQ(none_measured.find("Net change"), std::string::npos) << none_measured;
+}
+
+// The failed rows at both ends are listed but not compared, and the peak of 9 does not matter.
+TEST(HistoryReport, NetChangeRunsFromTheFirstToTheLastMeasuredRow) {
+    const std::vector<MetricPoint> rows{failed("aaaaaaaaaa", "x"), row("bbbbbbbbbb", 5, 120), row("cccccccccc", 9, 400),
+                                        row("dddddddddd", 3, 100), failed("eeeeeeeeee", "y")};
+    const std::string report = render_history_report(rows, "x", false, false);
+    EXPECT_NE(report.find("| 2024-05-07 | aaaaaaa | - (x) | - | broken |\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("| 2024-05-07 | eeeeeee | - (y) | - | broken |\n"
+                          "\nNet change: -2 circles (5 → 3), -20 LOC.\n"),
+              std::string::npos)
+        << report;
 }
 
 // Each case gives the rows, the count the server already has, whether the last row must be sent,
-// and the commit ids expected in order.
+// and the points expected in order, each written as "id:circles/lines". The lines of code differ
+// from row to row, so a point that carries another row's numbers, or swaps its own, is noticed.
 TEST(HistoryUpload, PointsToUpload) {
     struct Case {
         std::vector<MetricPoint> rows;
@@ -135,20 +190,34 @@
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {{row("1", 3, 1), row("2", 3, 1), row("3", 5, 1), row("4", 5, 1)}, std::nullopt, true, {"1", "3", "4"}},
-        {{row("1", 3, 1), row("2", 3, 1), row("3", 5, 1), row("4", 5, 1)}, std::nullopt, false, {"1", "3"}},
+        {{row("1", 3, 10), row("2", 3, 20), row("3", 5, 30), row("4", 5, 40)},
+         std::nullopt, true, {"1:3/10", "3:5/30", "4:5/40"}},
+        {{row("1", 3, 10), row("2", 3, 20), row("3", 5, 30), row("4", 5, 40)},
+         std::nullopt, false, {"1:3/10", "3:5/30"}},
         // The first new commit equal to the server's newest count is not sent...
-        {{row("1", 7, 1), row("2", 8, 1)}, 7, true, {"2"}},
+        {{row("1", 7, 10), row("2", 8, 20)}, 7, true, {"2:8/20"}},
         // ...unless it is the last row.
-        {{row("1", 7, 1)}, 7, true, {"1"}},
+        {{row("1", 7, 10)}, 7, true, {"1:7/10"}},
+        {{row("1", 7, 10), row("2", 7, 20)}, 7, false, {}},
         // A failed last row: the last measured one is sent only when its count changed.
-        {{row("1", 2, 1), row("2", 2, 1), failed("3", "x")}, std::nullopt, true, {"1"}},
-        {{failed("1", "x"), row("2", 4, 1)}, std::nullopt, false, {"2"}},
+        {{row("1", 2, 10), row("2", 2, 20), failed("3", "x")}, std::nullopt, true, {"1:2/10"}},
+        {{row("1", 2, 10), row("2", 4, 20), failed("3", "x")}, std::nullopt, true, {"1:2/10", "2:4/20"}},
+        {{failed("1", "x"), row("2", 4, 10)}, std::nullopt, false, {"2:4/10"}},
+        // A failure between equal counts is no change of count; a count that comes back is one.
+        {{row("1", 4, 10), failed("2", "x"), row("3", 4, 20), row("4", 6, 30)},
+         std::nullopt, false, {"1:4/10", "4:6/30"}},
+        {{row("1", 3, 10), row("2", 5, 20), row("3", 3, 30)}, std::nullopt, false, {"1:3/10", "2:5/20", "3:3/30"}},
+        // A server without history is not a server whose newest count is zero.
+        {{row("1", 0, 10)}, std::nullopt, false, {"1:0/10"}},
+        {{row("1", 0, 10)}, 0, false, {}},
+        {{failed("1", "x"), failed("2", "y")}, 7, true, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> sent;
-        for (const auto& point : points_to_upload(c.rows, c.previous, c.keep_last)) sent.push_back(point.sha);
-        EXPECT_EQ(sent, c.sent);
+        for (const auto& point : points_to_upload(c.rows, c.previous, c.keep_last)) {
+            sent.push_back(point.sha + ":" + std::to_string(point.circular_count) + "/" + std::to_string(point.loc));
+        }
+        EXPECT_EQ(sent, c.sent) << "case " << (&c - cases);
     }
 }
 
@@ -159,12 +228,23 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].circular_count, 2147483647);
     EXPECT_EQ(points[0].loc, 2147483647);
+    // Up to the largest value nothing is altered; the first value above it is held there.
+    points = points_to_upload({row("1", 2'147'483'646ULL, 2'147'483'647ULL), row("2", 2'147'483'648ULL, 0)},
+                              std::nullopt, true);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].circular_count, 2147483646);
+    EXPECT_EQ(points[0].loc, 2147483647);
+    EXPECT_EQ(points[1].circular_count, 2147483647);
+    EXPECT_EQ(points[1].loc, 0);
 }
 
 TEST(HistoryReport, ShortIds) {
     EXPECT_EQ(short_id("0123456789abcdef"), "0123456");
     // An id shorter than seven characters comes back whole.
     EXPECT_EQ(short_id("abc"), "abc");
+    EXPECT_EQ(short_id(""), "");
+    EXPECT_EQ(short_id("0123456"), "0123456");
+    EXPECT_EQ(short_id("01234567"), "0123456");
 }
 
 }  // namespace
